In the ELF file, RAM areas other than `data` and `bss` have no section of their own. A program that keeps variables in, say, a `noinit` area gets its symbols marked absolute, and that RAM is missing from the section list, so size tools undercount it. Give every non-empty, relocatable RAM area a writable section without file contents, named after the area and with a program header, and attach its symbols to it. An area split over separate stretches of RAM must not claim the memory in between. Areas with the absolute flag and all symbol values stay as they are.

The question is what `place` does with an area flagged `A_RAM`. It sets the offset to `kRamOffset` and the type to `STT_OBJECT`, then chooses `S_DATA` for `data`, `S_BSS` for `bss`, and `S_COUNT` for anything else. `S_COUNT` makes the function return false, and the caller in `make_symbols` then stores `SHN_ABS`. So a variable in a third RAM area keeps a sensible type, but the file says that it belongs to no section.

The cause lies deeper than that one conditional. The sections live in `sections_`, an array with exactly the four slots that `SectionId` names, and `layout` walks just those four. There is nowhere to put a section for an area whose name is known only when the link runs. A tool that adds up allocated sections therefore misses the RAM of such an area, and a debugger sees a RAM object as an absolute number.

Take an area `noinit` placed at 0x0200 with 0x10 bytes and a symbol `boot_count` at 0x0204. Today `place` yields index `S_COUNT`, offset 0x800000 and false, so the symbol is absolute and no section covers 0x800200. With the new code the area gives a section `.noinit` at 0x800200 of size 0x10. `place` then returns true with index `S_COUNT` + 0, and the offset is still 0x800000. If `.text`, `.data` and `.bss` are all present, `layout` numbers `.noinit` as 4.

The shortest route would be to read the area's own `address` and `size` and make one section from them. I do not trust that for an area of several memory ranges. `MemoryRange` describes an area's memory as a linked list, so its extents can lie apart, and a single start and length would then either stop short or cover RAM given to something else. The extents carry their own addresses and sizes, so I build from those.

For each qualifying area I collect the spans of its non-empty extents, sort them, and merge a span into the last piece when it begins at or before that piece's end. For extents at 0x200 (0x10 bytes), 0x210 (8 bytes) and 0x400 (0x20 bytes), the result is two pieces, 0x200 to 0x218 and 0x400 to 0x420. The hole between them stays unclaimed. Overlaid extents, which share addresses, collapse into one piece for the same reason, because the merge keeps the larger end.

Both pieces of such an area carry the same section name. ELF allows this, and a tool that selects by name then gets the whole area, which is what a user would expect. Numbered names would be unique, but they would make the name depend on where the linker happened to split the area.

Choosing the piece for a symbol needs its address, so `place` takes one more argument. The comparison includes the piece's end: a symbol that marks the end of an area has an address one past its last byte, and it should belong to the section that it closes. Two pieces of one area cannot touch, since touching spans are merged, so the inclusive end never makes the choice ambiguous. The address passed in is `e.value`, which at that point should still be the plain RAM address, with `kRamOffset` added only afterwards.

I leave out areas with `A_ABS`. Their addresses are fixed by the source rather than chosen in placement, and their extents may well start at 0 and reach up to the last address used. A section made from such an extent could lie over the registers and `.data`. For these areas no piece is found, `place` returns false, and their symbols remain absolute as they are now. The same happens for an area whose extents are all empty, because it has no piece either.

The section type is `SHT_NOBITS`, since nothing in program memory initialises these areas; only `data` has `idata` behind it. Flags are allocated and writable, and the load address equals the address. I set `loaded`, so each piece also gets a program header, which is probably how `.bss` is already treated. Giving these areas a section but no segment would leave a loader that reads only program headers unaware of them.

Names need a little care. An area name gets a leading dot unless it already has one, so `noinit` becomes `.noinit`, the name AVR users know. But a RAM area may be called `eeprom` or `symtab`, and a second `.eeprom` holding RAM would mislead any tool that extracts by name. When the result equals one of the file's own section names, or starts with `.debug_`, I put `.ram` in front, which gives `.ram.eeprom`.

In `layout`, `number` has to grow from a fixed array to a vector of `S_COUNT` plus the number of pieces, because symbols now carry indices past `S_COUNT`. I put the RAM pieces before the EEPROM section, whose addresses start at 0x810000, above the RAM ones, and I sort the pieces by address among themselves. That keeps the program headers nearer to the ascending order that ELF asks for. The visible effect is that `.eeprom` gets a higher section number when such pieces exist. When there are none, the numbering is the same as today.

The pointers that `layout` keeps in `order` point into `ram_pieces_`. That is safe because the vector is filled once in `run`, before `make_symbols`, and does not grow afterwards. `place` also has to come after the pieces exist, so the new step sits directly between `make_sections` and `make_symbols`.

A test should link a small program with a `noinit` RAM area and check through `elf_build` that a no-bits `.noinit` section exists at the right address and size, and that the symbol's section number refers to it while its value is unchanged. Further cases worth pinning down are an area split over two ranges, an end symbol at the upper edge of a piece, an absolute RAM area that produces no section, and a RAM area named `eeprom`. A link with only `data` and `bss` should produce the same bytes as before.

@@ -3,7 +3,9 @@
 // .text is the program memory image from address 0 to its last written byte,
 // exactly the bytes the HEX file holds; .data carries the initial RAM values
 // from the idata area, which is also its load address. Sections that would be
-// empty are left out, .text excepted. The file is laid out in one buffer:
+// empty are left out, .text excepted. Every other relocatable RAM area of the
+// program (noinit, say) becomes a section without contents named after it, one
+// for each contiguous piece of it. The file is laid out in one buffer:
 // header, program headers, section contents, section headers.
 #include "linker/lkelf.h"
 
@@ -85,7 +87,18 @@
   uint16_t section = 0;
 };
 
+// The sections with a fixed role. A symbol's section index from S_COUNT on
+// stands for a RamPiece: S_COUNT + its position in ram_pieces_.
 enum SectionId { S_TEXT, S_DATA, S_BSS, S_EEPROM, S_COUNT };
+
+// A contiguous piece of a RAM area other than data and bss, with its section.
+// An area placed in several memory ranges can have more than one.
+struct RamPiece {
+  const Area* area = nullptr;
+  uint32_t begin = 0;  // RAM addresses, without kRamOffset
+  uint32_t end = 0;    // one past the last byte
+  Section section;
+};
 
 ElfState& elf_state(LinkContext& ctx) {
   if (!ctx.elf) ctx.elf = std::make_unique<ElfState>();
@@ -98,6 +111,7 @@
 
   std::vector<uint8_t> run() {
     make_sections();
+    make_ram_pieces();
     make_symbols();
     return layout();
   }
@@ -164,13 +178,76 @@
     }
   }
 
-  // The section index a symbol's area maps to, with the address offset of
-  // its memory; false for an area outside every section.
-  bool place(const Area& a, uint16_t& index, uint32_t& offset, uint8_t& type) {
+  // The section name of a RAM area: ".noinit" for noinit. A name that would
+  // pass for one of the file's own sections gets ".ram" in front.
+  static std::string ram_section_name(const std::string& area) {
+    constexpr std::array<const char*, 7> own = {".text",   ".data",   ".bss",     ".eeprom",
+                                                ".symtab", ".strtab", ".shstrtab"};
+    const std::string name = area.rfind('.', 0) == 0 ? area : "." + area;
+    const bool taken = std::find(own.begin(), own.end(), name) != own.end() ||
+                       name.rfind(".debug_", 0) == 0;
+    return taken ? ".ram" + name : name;
+  }
+
+  // The RAM areas besides data and bss. Nothing initialises them, so their
+  // sections have no contents. The pieces come from the extents: the memory
+  // between two ranges of an area may belong to another one. Absolute areas
+  // are not placed by the linker and get no section.
+  void make_ram_pieces() {
+    for (const Area& a : ctx_.areas) {
+      if (!(a.flags & A_RAM) || (a.flags & A_ABS)) continue;
+      if (a.name == DATA_AREA || a.name == BSS_AREA) continue;
+      std::vector<std::pair<uint32_t, uint32_t>> spans;
+      for (const AreaExtent* x : a.extents) {
+        if (x && x->size > 0) spans.emplace_back(x->address, x->address + x->size);
+      }
+      std::sort(spans.begin(), spans.end());
+      const size_t first = ram_pieces_.size();
+      for (const auto& span : spans) {
+        if (ram_pieces_.size() > first && span.first <= ram_pieces_.back().end) {
+          // Adjacent, or overlaid on the piece so far.
+          ram_pieces_.back().end = std::max(ram_pieces_.back().end, span.second);
+          continue;
+        }
+        RamPiece& p = ram_pieces_.emplace_back();
+        p.area = &a;
+        p.begin = span.first;
+        p.end = span.second;
+      }
+    }
+    std::stable_sort(ram_pieces_.begin(), ram_pieces_.end(),
+                     [](const RamPiece& a, const RamPiece& b) { return a.begin < b.begin; });
+    for (RamPiece& p : ram_pieces_) {
+      Section& s = p.section;
+      s.name = ram_section_name(p.area->name);
+      s.type = SHT_NOBITS;
+      s.flags = SHF_ALLOC | SHF_WRITE;
+      s.address = s.load_address = kRamOffset + p.begin;
+      s.size = p.end - p.begin;
+      s.loaded = true;
+    }
+  }
+
+  // The section index of the piece of `a` that holds the RAM address. The
+  // end of a piece counts as its own: an end symbol lies there.
+  bool place_in_piece(const Area& a, uint32_t address, uint16_t& index) const {
+    for (size_t k = 0; k < ram_pieces_.size(); ++k) {
+      const RamPiece& p = ram_pieces_[k];
+      if (p.area != &a || address < p.begin || address > p.end) continue;
+      index = static_cast<uint16_t>(S_COUNT + k);
+      return true;
+    }
+    return false;
+  }
+
+  // The section index that a symbol of area `a` at `address` maps to, with
+  // the address offset of its memory; false for one outside every section.
+  bool place(const Area& a, uint32_t address, uint16_t& index, uint32_t& offset, uint8_t& type) {
     if (a.flags & A_RAM) {
       offset = kRamOffset;
       type = STT_OBJECT;
-      index = a.name == DATA_AREA ? S_DATA : a.name == BSS_AREA ? S_BSS : S_COUNT;
+      if (a.name != DATA_AREA && a.name != BSS_AREA) return place_in_piece(a, address, index);
+      index = a.name == DATA_AREA ? S_DATA : S_BSS;
     } else if (a.name == EEPROM_AREA) {
       offset = kEepromOffset;
       type = STT_OBJECT;
@@ -180,7 +257,7 @@
       type = a.name == TEXT_AREA ? STT_FUNC : STT_NOTYPE;
       index = S_TEXT;
     }
-    return index != S_COUNT && !sections_[index].name.empty();
+    return !sections_[index].name.empty();
   }
 
   void make_symbols() {
@@ -194,7 +271,7 @@
       } else {
         uint16_t index = 0;
         uint32_t offset = 0;
-        if (place(*s.extent->area, index, offset, e.type))
+        if (place(*s.extent->area, e.value, index, offset, e.type))
           e.section = index;  // the section number is fixed in layout()
         else
           e.section = SHN_ABS;
@@ -235,14 +312,18 @@
 
   std::vector<uint8_t> layout() {
     // Section numbers: the null section, the sections kept, then the tables.
-    std::array<uint16_t, S_COUNT> number{};
+    std::vector<uint16_t> number(S_COUNT + ram_pieces_.size());
     std::vector<Section*> order;
     uint16_t next = 1;
-    for (int i = 0; i < S_COUNT; ++i) {
-      if (sections_[i].name.empty()) continue;
-      number[i] = next++;
-      order.push_back(&sections_[i]);
-    }
+    auto keep = [&](size_t index, Section& s) {
+      if (s.name.empty()) return;
+      number[index] = next++;
+      order.push_back(&s);
+    };
+    // The RAM pieces go before .eeprom, which has the higher addresses.
+    for (size_t i = 0; i < S_EEPROM; ++i) keep(i, sections_[i]);
+    for (size_t k = 0; k < ram_pieces_.size(); ++k) keep(S_COUNT + k, ram_pieces_[k].section);
+    keep(S_EEPROM, sections_[S_EEPROM]);
     // With -g, the line information of the debug records.
     std::vector<Section> debug;
     if (ctx_.options.debug_level != 0) {
@@ -362,6 +443,7 @@
 
   LinkContext& ctx_;
   std::array<Section, S_COUNT> sections_;
+  std::vector<RamPiece> ram_pieces_;  // by address; complete before make_symbols
   std::vector<ElfSymbol> locals_;
   std::vector<ElfSymbol> globals_;
 };
